The auto-save tests have a helper for the blocking wait for a running write, but none for the wait that commands use, which either finishes or drops the write. Check both outcomes directly: the file stays in each case, but only a finished write counts as saved. Otherwise a dropped write could silently leave an edit unsaved.

The fixture's `save` helper ticks and then calls `waitForAutoSave`, which blocks the calling thread and always finishes the write. Commands wait differently: `awaitAutoSave` keeps the window answering and takes a `TAutoSaveEnd` that says whether the write is finished or dropped. Its contract is that a dropped write leaves its file as written while its result is discarded. `save` has no way to ask for that outcome, so a test built on it cannot tell the two ends apart.

I want a second fixture helper next to `save`, one that takes the end as an argument. Adding a parameter to `save` itself would mix two kinds of wait, and its boolean means that the file was written, which `awaitAutoSave` does not report because it returns nothing. The new helper therefore returns true when the tick started a write and no write is running after the wait. Going through `deleteAutosaveFile` would not do either: it drops the write too, but it also removes the file, so it cannot show that the file stays.

The test takes one edit at `t0` through both ends. A tick at `t0 + seconds(3.0)` with `Drop` should leave a file with 1 shape and `LastSavedTime` at 0.0. Because the edit still counts as unsaved, a tick at `t0 + seconds(4.0)` must start another write. With `save`, the first tick would instead set `LastSavedTime` to `t0 + seconds(3.0)`, and the tick one second later would have nothing new to write. After the second write ends with `Finish`, `LastSavedTime` should be `t0 + seconds(4.0)`, and a tick at `t0 + seconds(60.0)` should start nothing.

Dropping first matters, since a finished write would already have set the saved time and hidden the difference. I also check that `IsChanged` is still true at the end, because an auto-save is not the user's own save. I leave failed writes out of this test: whether a dropped failure is reported on the status line is a separate question.

@@ -92,6 +92,13 @@
   // A tick at `now` that starts a write, and the wait for it: true when the file was
   // written.
   bool save(double now) { return autoSaveTick(editor, now) && waitForAutoSave(editor); }
+  // The same with the wait that commands make, which finishes or drops the write: true
+  // when a write was started and none runs afterwards.
+  bool saveAwaited(double now, TAutoSaveEnd end) {
+    if (!autoSaveTick(editor, now)) return false;
+    awaitAutoSave(editor, end);
+    return !editor.autoSave().writing();
+  }
   // Enough lines that writing them takes the worker a while (tens of milliseconds), so
   // that what the UI thread does right after a tick meets a running write.
   void addManyLines() {
@@ -265,6 +272,21 @@
   EXPECT_EQ(doc().LastSavedTime, t0 + seconds(3.0));
   EXPECT_TRUE(doc().IsChanged);
   EXPECT_EQ(shapesInFile(editor, autosaveFileName(editor)), 1);
+}
+
+// The file of an awaited write stays either way, but a dropped write does not count as a save.
+TEST_F(AutoSaveTest, AnAwaitedWriteCountsAsSavedOnlyWhenItIsFinished) {
+  const double t0 = edit();
+  ASSERT_TRUE(saveAwaited(t0 + seconds(3.0), TAutoSaveEnd::Drop));
+  EXPECT_EQ(shapesInFile(editor, autosaveFileName(editor)), 1);
+  EXPECT_EQ(doc().LastSavedTime, 0.0);
+
+  // The edit is still unsaved, so the next tick writes it again.
+  ASSERT_TRUE(saveAwaited(t0 + seconds(4.0), TAutoSaveEnd::Finish));
+  EXPECT_EQ(shapesInFile(editor, autosaveFileName(editor)), 1);
+  EXPECT_EQ(doc().LastSavedTime, t0 + seconds(4.0));
+  EXPECT_FALSE(autoSaveTick(editor, t0 + seconds(60.0)));
+  EXPECT_TRUE(doc().IsChanged);
 }
 
 // The auto-save files of the data folder, the temporary ones of a write among them.
